Moving text between a field and the rest of the program costs more than it should. Reading a field asks the edit control twice, for the length and then for the text, and builds two strings. Writing a field, or handing the chooser its start, builds a string only to end it with a null, and a chosen folder is copied again on its way back. For texts of ordinary path length, a read should need one request to the control, and these throwaway strings should go. Every text, long ones included, must still arrive whole and unchanged.

The path I care about is the one that every field value takes between the edit control and the core. `Text()` first calls `GetWindowTextLengthW`, then fills a `std::wstring` of that length plus one through `GetWindowTextW`, and finally copies it into a `std::u16string` with `U`. That makes two requests to the control and two strings for one value, and the first string is dead as soon as the function returns.

The requests matter as much as the strings. For a control of the same process, both calls end up as messages to the control's window procedure. The directory fields also have a subclass on the edit control, so each message probably passes through that subclass before the control answers it. The main window reads both directory fields and the file name field when it gathers its parameters, and again when it saves them, so the cost is multiplied by three each time.

The other direction has the same flaw in a smaller form. `SetText` takes a view, which need not end in a null, so it builds a `std::wstring` with `W` only to have a `c_str()` for `SetWindowTextW`. The chooser does the same with `inicio` before it asks for the shell item. In both cases the string lives for a single call.

Two smaller copies sit in the folder choice. The path from `GetDisplayName` is assigned through a pair of `wchar_t` pointers to a string of `char16_t`, which a standard library may well serve by building a temporary string first. Then `Procura` copies `escolhida` into `anterior_` and writes the field from the original, although nothing uses `escolhida` after that. `FileName()` and `Procura` also take an owned string from `Text()` just to lend it to a core function that accepts a `std::u16string_view`.

Nearly all of these values are paths, and an ordinary path fits in `MAX_PATH` units with its terminator. So I keep a buffer of that size inside two small local classes. `TextoLargo` holds a null-terminated wide copy of a view, and `TextoDoCampo` holds what a field contains and offers it as a view. Both fall back to a heap string when the text does not fit, so `MAX_PATH` only decides where the text is stored and is not a limit on its length.

Reading can then skip the length request. `GetWindowTextW` is called with the fixed buffer straight away, and it copies at most 259 units plus the null. If the count is below 259, the text was certainly not cut, and it is complete. If the count is exactly 259, the text may be that long or longer, and the count alone cannot tell which. In that case the code does what `Text()` does today: it asks for the length, allocates and reads again.

Take a directory field that holds `\\servidor\atualiza\estacao`, which is 27 units. Today `GetWindowTextLengthW` answers 27, a wide string of 28 units is filled, the count of 27 trims it, and a second string of 27 units is returned. With the new code one `GetWindowTextW` answers 27, which is below 259. `Text()` then builds only the string it returns, while `Procura` and `FileName()` build none for the field's text.

Now take a text of 300 units. Today it is read with a length of 300 and a buffer of 301. With the new code the first read answers 259, so the fallback runs, gets 300 from `GetWindowTextLengthW`, reads into 301 units and delivers all 300. This case becomes slightly dearer: there is one extra request, and `Text()` copies the result once more out of the helper. I accept that, because such texts should be rare in these fields and the alternative is to charge every short text for the length request.

A more direct route would be to size a `std::u16string` and pass its `data()` to `GetWindowTextW` through a `reinterpret_cast` to `wchar_t*`. The two types have the same size on Windows, but they are still distinct types, and `W` and `U` convert by copying units rather than by casting. I keep to that. Copying a few dozen units between two stack buffers is trivial beside an allocation or a message, and the code does not have to lean on aliasing that the language does not promise.

I also consider skipping `SetWindowTextW` when the field already holds the same text. That would need a read before each write, and it would change what the control does, since setting a text also resets the caret and the undo state. The aim here is to make the same calls cheaper, so `SetText` still writes every time.

Lifetimes need some care. `TextoDoCampo` returns a view into itself, and `TextoLargo` returns a pointer that may lead into itself, so I delete their copy operations. At each use the object is a temporary that lives until the end of the full expression, which covers the call that reads it. `InicioEscolhaDiretorio` and `LeNomeArquivo` return owned strings, so no view outlives its buffer. In `Procura`, `escolhida` stops being `const` and is moved into `anterior_`, and the field is then written from `anterior_`.

The edge values stay as they are. An empty field gives a count of 0 and an empty view, and a null `Edit` also gives 0. In `TextoLargo` a text of 259 units still fits with its null, and one of 260 goes to the heap string. A null inside the text ends it for `SetWindowTextW` in either form, as it does now. The short read relies on the control reporting a full count when it cuts a text, which holds for a Unicode edit control; the window probably creates its fields that way, and that is worth confirming.

A test with a real edit control should write and read back texts of 0, 1, 258, 259, 260 and 300 units and compare them unit for unit, because 258, 259 and 260 surround both boundaries. The same lengths should go through `FileName()` with a name free of blanks and quotes, so that the core's handling of words does not interfere. A further case can set a long text and then a short one on the same field, to show that nothing of the first read survives into the second.

@@ -4,11 +4,19 @@
  * Procura, which gets a starting folder from the core, shows the chooser and writes the pick back.
  * Liga has to run after the edit control is created, as it needs its handle. The COM and shell
  * functions are looked up at the first choice and kept for later ones.
+ * Texts of an ordinary path's length pass between the control and the core through buffers on the
+ * stack; only longer ones take a string of their own on the way.
  */
 #include "campos.h"
 
 #include <commctrl.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Adiado.h"
 #include "Excecao.h"
@@ -18,7 +26,61 @@
 
 namespace {
 
+using plataforma::win::U;
 using plataforma::win::W;
+
+// Room, the terminator included, for a text kept without an allocation: an ordinary path fits.
+constexpr int kTextoCurto = MAX_PATH;
+
+// A text as the system's calls take it, wide and ended by a null, for the length of one call.
+class TextoLargo {
+ public:
+  explicit TextoLargo(std::u16string_view texto) {
+    if (texto.size() < std::size(curto_)) {
+      *std::copy(texto.begin(), texto.end(), curto_) = L'\0';
+    } else {
+      longo_ = W(texto);
+      inicio_ = longo_.c_str();
+    }
+  }
+  TextoLargo(const TextoLargo&) = delete;
+  TextoLargo& operator=(const TextoLargo&) = delete;
+  const wchar_t* c_str() const { return inicio_; }
+
+ private:
+  wchar_t curto_[kTextoCurto];
+  std::wstring longo_;
+  const wchar_t* inicio_ = curto_;
+};
+
+// What an edit control holds, read once; the view is good while this object lives.
+class TextoDoCampo {
+ public:
+  explicit TextoDoCampo(HWND edit) {
+    wchar_t lido[kTextoCurto];
+    const int n = GetWindowTextW(edit, lido, kTextoCurto);
+    if (n < kTextoCurto - 1) {
+      std::copy(lido, lido + n, curto_);
+      vista_ = {curto_, static_cast<std::size_t>(n)};
+      return;
+    }
+    // The buffer came back full, so the text may have been cut: it is read again at its length,
+    // with one more for the terminator, and the copied count trims that back.
+    std::wstring todo(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    todo.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, todo.data(), static_cast<int>(todo.size()))));
+    longo_ = U(todo);
+    vista_ = longo_;
+  }
+  TextoDoCampo(const TextoDoCampo&) = delete;
+  TextoDoCampo& operator=(const TextoDoCampo&) = delete;
+  std::u16string_view Vista() const { return vista_; }
+
+ private:
+  char16_t curto_[kTextoCurto];
+  std::u16string longo_;
+  std::u16string_view vista_;
+};
 
 using CoInitializeExF = HRESULT(WINAPI*)(void*, DWORD);
 using CoCreateInstanceF = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
@@ -60,8 +122,9 @@
   dialogo->SetOptions(opcoes | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   IShellItem* pasta = nullptr;
   // A start that does not parse as a shell item is skipped, and the dialog opens where it chooses.
-  if (concha.item != nullptr && SUCCEEDED(concha.item(W(inicio).c_str(), nullptr, IID_IShellItem,
-                                                      reinterpret_cast<void**>(&pasta)))) {
+  if (concha.item != nullptr &&
+      SUCCEEDED(concha.item(TextoLargo(inicio).c_str(), nullptr, IID_IShellItem,
+                            reinterpret_cast<void**>(&pasta)))) {
     dialogo->SetFolder(pasta);
     pasta->Release();
   }
@@ -70,7 +133,7 @@
   if (SUCCEEDED(dialogo->Show(dono)) && SUCCEEDED(dialogo->GetResult(&resultado))) {
     wchar_t* caminho = nullptr;
     if (SUCCEEDED(resultado->GetDisplayName(SIGDN_FILESYSPATH, &caminho))) {
-      escolhida.assign(caminho, caminho + wcslen(caminho));
+      escolhida = U(caminho);
       if (concha.libera != nullptr) concha.libera(caminho);
     }
     resultado->Release();
@@ -82,15 +145,12 @@
 }  // namespace
 
 std::u16string TCampoTexto::Text() const {
-  const int n = GetWindowTextLengthW(Edit);
-  // One more for the terminator: for "abc" n is 3, the buffer holds 4, and the copied count, 3,
-  // trims it back.
-  std::wstring texto(static_cast<std::size_t>(n) + 1, L'\0');
-  texto.resize(static_cast<std::size_t>(GetWindowTextW(Edit, texto.data(), n + 1)));
-  return plataforma::win::U(texto);
+  return std::u16string(TextoDoCampo(Edit).Vista());
 }
 
-void TCampoTexto::SetText(std::u16string_view texto) { SetWindowTextW(Edit, W(texto).c_str()); }
+void TCampoTexto::SetText(std::u16string_view texto) {
+  SetWindowTextW(Edit, TextoLargo(texto).c_str());
+}
 
 void TDirectoryEdit::Liga() {
   // The subclass keeps this address, so the field must not move while its control lives.
@@ -110,15 +170,18 @@
 }
 
 void TDirectoryEdit::Procura() {
-  const std::u16string inicio = nucleo::InicioEscolhaDiretorio(Text(), anterior_);
+  const std::u16string inicio =
+      nucleo::InicioEscolhaDiretorio(TextoDoCampo(Edit).Vista(), anterior_);
   // The edit is a child control, so the top-level window is the one to own the modal dialog.
-  const std::u16string escolhida = EscolhePasta(GetAncestor(Edit, GA_ROOT), inicio);
+  std::u16string escolhida = EscolhePasta(GetAncestor(Edit, GA_ROOT), inicio);
   if (escolhida.empty()) return;
-  anterior_ = escolhida;
-  SetText(escolhida);
+  anterior_ = std::move(escolhida);
+  SetText(anterior_);
 }
 
-std::u16string TFilenameEdit::FileName() const { return nucleo::LeNomeArquivo(Text()); }
+std::u16string TFilenameEdit::FileName() const {
+  return nucleo::LeNomeArquivo(TextoDoCampo(Edit).Vista());
+}
 
 void TFilenameEdit::SetFileName(std::u16string_view nome) {
   auto texto = nucleo::TextoDoNomeArquivo(nome);
